The shape reader tests that expect a damaged-record reason can pass on a reason left over from an earlier failure. In the comparison helper, SHPReadObject has already failed on the same records on the same thread, so a reader that refuses a record without recording why goes unnoticed. These checks should pass only when the reader's own refusal sets the reason.

The failure reason in this library works like errno: it is kept per thread, and a successful call leaves the old value alone. A test that wants to know what one call recorded therefore has to clear the reason before that call. The three places that expect SHPIO_ERR_DAMAGED from SHPReaderReadObject do not do so; they call the reader and then ask SHPIOGetLastError directly. The weakest is the loop that compares the reader with aWant. The objects in aWant come from SHPReadObject, so wherever aWant[i] is null that function has already failed on the same record and has most likely left SHPIO_ERR_DAMAGED behind. The check in the else branch then confirms what SHPReadObject recorded and says nothing about the reader.

Take a record that SHPReadObject refuses as damaged, and suppose the reader returns null for it but forgets to record a reason. Under the present lines SHPIOGetLastError still gives 2, the code of SHPIO_ERR_DAMAGED, and the check passes. If the reason is cleared immediately before the read, the same call gives 0, SHPIO_OK, and the check fails as it should. With a reader that records its reason properly, both versions see 2 and pass.

The other two places read record 12 of the file that was cut and record 2 of the index that claims too much. No earlier failure on those records stands directly before them, but the reason also outlives a test when several run in one process on one thread, so what they see can depend on which tests ran before. They need the same treatment, and I put the clear, the read and the two checks into one small helper, ExpectReadAsDamaged, so that the order cannot be got wrong in one place and right in another. Clearing once after aWant is filled would be shorter, but then the first refused record would supply the reason for all later ones in the loop.

In the comparison loop, the helper fits best if the expected result decides the path first. When aWant[i] is null, the helper does the read and checks for both the null result and the reason, then the loop goes on. Otherwise the reader must return an object, and ASSERT_NE still stops before DiffObjects would dereference a null pointer. Disagreement in either direction is therefore still a failure. The one difference is that an object returned for a refused record no longer ends the comparison at once; it is reported and the remaining records are still compared, which is safe because that object is not used.

The stricter checks ask only for what shpio.h promises: a call that fails records why, and a record outside the file, or one that does not hold what its type and counts call for, gives SHPIO_ERR_DAMAGED. The helper adds a trace with the record number, since the two direct callers have none of their own at that point. I leave the reason after a successful read unchecked, because the weakness here concerns refusals.

@@ -91,6 +91,17 @@
     return a;
 }
 
+// Record i must be refused by the reader as damaged. The failure reason belongs to the thread and
+// outlives the call that set it, so it is cleared right before the read: a reason left by an
+// earlier failure, such as SHPReadObject refusing the same record, must not pass for the reader's
+// own.
+void ExpectReadAsDamaged(SHPReaderState *reader, int i) {
+    SCOPED_TRACE("damaged record " + std::to_string(i));
+    SHPIOClearLastError();
+    EXPECT_EQ(SHPReaderReadObject(reader, i), nullptr);
+    EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_DAMAGED);
+}
+
 // Every record through a reader's object, then through batches of nChunk
 // records with these flags (one batch reused), against SHPReadObject.
 void ExpectReadersAgree(SHPHandle h, int nChunk, int nFlags) {
@@ -101,16 +112,16 @@
     ASSERT_TRUE(reader);
     for (int i = 0; i < h->nRecords; i++) {
         SCOPED_TRACE("record " + std::to_string(i));
+        // Both ways of reading must agree on refusal before their contents can be compared.
+        if (aWant[i] == nullptr) {
+            ExpectReadAsDamaged(reader.get(), i);
+            continue;
+        }
         const SHPObject *psGot = SHPReaderReadObject(reader.get(), i);
-        // Both ways of reading must agree on refusal before their contents can be compared.
-        ASSERT_EQ(psGot == nullptr, aWant[i] == nullptr);
-        if (psGot != nullptr) {
-            // A null result means the two objects agree; otherwise the text says what differs.
-            const char *pszDiff = DiffObjects(aWant[i].get(), psGot);
-            EXPECT_EQ(pszDiff, nullptr) << pszDiff;
-        } else {
-            EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_DAMAGED);
-        }
+        ASSERT_NE(psGot, nullptr);
+        // A null result means the two objects agree; otherwise the text says what differs.
+        const char *pszDiff = DiffObjects(aWant[i].get(), psGot);
+        EXPECT_EQ(pszDiff, nullptr) << pszDiff;
     }
     // The batch must start zeroed: the first read then allocates its arrays, later reads reuse
     // them, and one SHPFreeBatch at the end releases them.
@@ -434,8 +445,7 @@
     std::filesystem::resize_file(sBase + ".shp", static_cast<uintmax_t>(h->panRecOffset[12]) + 20);
     ReaderPtr reader(SHPCreateReader(h));
     EXPECT_NE(SHPReaderReadObject(reader.get(), 11), nullptr);
-    EXPECT_EQ(SHPReaderReadObject(reader.get(), 12), nullptr);
-    EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_DAMAGED);
+    ExpectReadAsDamaged(reader.get(), 12);
     SHPBatch b{};
     // Records whose data is gone are still counted and marked, so the batch returns all 20. The
     // first marked one must be 12, with all after it marked too.
@@ -514,8 +524,7 @@
     // Record 2 lies within the claimed count, so a batch there is empty and not an argument error.
     // For the same reason the single read below reports damage.
     EXPECT_EQ(SHPReadBatch(reader.get(), 2, h->nRecords, 0, &b), 0);
-    EXPECT_EQ(SHPReaderReadObject(reader.get(), 2), nullptr);
-    EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_DAMAGED);
+    ExpectReadAsDamaged(reader.get(), 2);
     SHPFreeBatch(&b);
     reader.reset();
     SHPClose(h);
